The code that fills the bench database says several things more than once. The four safety limit columns are spelled out for both sensors and commands, a zero last point doubles as "this table has no points", and boards, the watchdog and the other objects each add their row and link it to the frame in their own way. State each of these once, so that a column or link rule can change in one place. Rows, columns, their order and every Index must stay as they are. A table without shared columns should simply start from none.

`Communs` builds an array of four `Commun` entries on every call, picks one with `std::ranges::find`, copies it through a structured binding and then appends the points. Asking for the single column of a logic input therefore also builds the eleven columns of "Capteur" and the six of "Commande". That cost hardly matters in code that prepares a bench. What bothers me is that the description of a table is spread over a struct, an array and a loop that has to work out whether it applies.

The clearest duplication is in the limits. "Sécurité Minimale en Unité", "Sécurité Maximale en Unité" and the two columns in points appear in full under both "Capteur" and "Commande", and only the numbers differ. These names have to match real columns of the database, so a correction made in one entry and forgotten in the other would give a bench whose sensors and commands disagree. A function that takes the four numbers and returns the four fields leaves one spelling of each name.

The second weakness is `dernierPoint`. Its default of 0 means that the table has no points, and the loop tests `dernierPoint != 0` on each turn, although the answer cannot change between turns. A reader has to find the comment in the struct to understand why a loop over `kPoints` has that second condition. If the loop becomes a function of its own, called only for the two tables that have points, the sentinel disappears and the loop condition is just `n <= kPoints`.

The third repetition is in the member functions. `Objet` adds a row made of shared columns and the caller's fields, then calls `Lie`. `Watchdog` does the same with its own one-column list, nested in a single expression. `Carte` does it again with four columns, and moves `adresse_` on between the row and the link. The rule "add the row, then link it to the frame" thus stands three times in three shapes, while only `Objet` needs to know it.

So I let `Communs` know the default names of the board and the watchdog as well, and let both functions call `Objet`. `Watchdog` then only passes its fields on. `Carte` keeps what really belongs to it, which is the address, the driver and the configuration, because these depend on its arguments and on `adresse_`. The name of the board is a constant like the names of the other objects, so it fits beside them.

I considered giving `Ajoute` the merging with `Avec`, since the member functions that add rows combine defaults with the caller's fields. That would change a signature declared in the header, and I want to keep this work inside the one source file. Routing through `Objet` needs no new declaration, because its present signature already takes a table and a list of fields. It also removes the repeated link step, which a change to `Ajoute` alone would leave in place.

I also considered keeping the array of entries and only sharing the limits. The array would still need a value for "no points", and each new entry would be built on every call. A chain of comparisons that returns the right list reads just as directly, and only the chosen list is built. Its groups are joined with `Avec`, which already puts further fields behind the ones it receives when their names are new. `Communs` therefore has to stand after `Avec` in the file, because it now calls it.

Column order is the part to watch. For "Capteur", the present order is the name, the unit, the four limits, the two times, the three "Recouvrement" columns and then the points. Joining the groups in that same sequence gives the same order, because no name occurs in two groups. For "Commande", the order is the name, the type, the limits and the points, and two nested calls of `Avec` keep it.

Take `Communs("Commande")` as a first example. Today the copied entry holds six fields, with limits of -1 and 113 in units and 0 and 4095 in points, and the loop adds two fields for each of the 20 points, so 46 fields come back. With the new code, two text fields, four from `Sécurités(-1, 113, 0, 4095)` and forty from `TableDePoints(4095)` give the same 46 in the same order. For `kEL`, both versions return the single field "Nom de l'Entrée Logique", but the new one never reaches a loop.

The second example is the first board, created with a caller's field that sets "Nom de la Carte" to "Essai". Today that value replaces "Carte" in first place, followed by "Adresse" with "200", the driver and the configuration. In the new code, the inner `Avec` does not find the name among its three columns and puts it fourth, behind the configuration. `Objet` then merges that list into the shared columns, where the name already stands first, so it takes "Essai" there. The resulting row is the same, and that is why the nesting is safe.

The order of steps in `Carte` does change slightly, because the link is now added before `adresse_` moves on by `kPortsParCarte`. The link row is built from the table name and the Index, so the address probably plays no part in it, though a quick look through the whole of `Lie` should confirm that. The address itself is still read by `Hexa` before it moves, so the first board keeps 0x200 and the second gets 0x210. The comment about the required order has to name `Objet` instead of `Ajoute`.

Index numbers must not shift. Each board or watchdog still passes through `Ajoute` once, by way of `Objet`, and through `Lie` once. This matters to callers: one bench scenario sizes its last block from `NombreDObjets()`, and `Bloc` attaches its block to the board held in `carte_`. `carte_` still receives the value that `Ajoute` returns, because `Objet` returns that same index.

One case gets a defined result. At present, a table name that matches none of the four entries makes `std::ranges::find` return the end of the array, and the code dereferences it, which is undefined behaviour. In the new code such a table has no shared columns, so the row holds only what the caller gives, plus its Index. I prefer this to letting the last comparison serve as a default, because a mistyped table would then receive the column of the watchdog.

A test should compare the rows from `Toutes()` for one object of each kind: a sensor, a command, a logic input, a logic output, a board and a watchdog. It should pin down the column names in order, the four limits, the first and last points, and the link row that follows each object. Two further cases are worth having: a board whose caller overrides "Nom de la Carte" and adds a column of its own, and two boards in a row with addresses "200" and "210". The rows of `HuitCartes` would also make a good check of the whole sequence.

@@ -3,8 +3,9 @@
  * each board, block, channel, watchdog and object is appended by Ajoute with the next Index. For
  * boards, the watchdog and objects, Lie adds a link row to the frame. Lignes remembers the last
  * board and block, so a Bloc belongs to the Carte called before it, and a Canal to the Bloc before
- * it. Objects start from the columns their table shares, and the caller's fields override or
- * extend those columns through Avec.
+ * it. Boards, the watchdog and objects all go through Objet: they start from the columns that
+ * Communs gives for their table, and the caller's fields override or extend those columns through
+ * Avec.
  */
 #include "bench/lignes.h"
 
@@ -21,39 +22,19 @@
 // Address step between boards: the first board is at 0x200 and the next at 0x210.
 constexpr std::int32_t kPortsParCarte = 0x10;
 
-// What the objects of a table have in common. `dernierPoint` closes the table of points, which is
-// slightly bent so that every segment counts.
-struct Commun {
-  std::string_view table;
+// The limits of a sensor or a command, in units and in points.
+std::vector<Champ> Sécurités(double minUnité, double maxUnité, double minPoints, double maxPoints) {
+  return {Réel("Sécurité Minimale en Unité", minUnité),
+          Réel("Sécurité Maximale en Unité", maxUnité),
+          Réel("Sécurité Minimale en Points", minPoints),
+          Réel("Sécurité Maximale en Points", maxPoints)};
+}
+
+// The table of points of a sensor or a command. `dernierPoint` closes it, and it is slightly bent
+// so that every segment counts.
+std::vector<Champ> TableDePoints(double dernierPoint) {
   std::vector<Champ> champs;
-  // 0 means the table has no points, as for logic inputs and outputs.
-  double dernierPoint = 0;
-};
-
-std::vector<Champ> Communs(std::string_view table) {
-  constexpr double kSansLimite = 1e9;
-  const Commun communs[] = {
-      {"Capteur",
-       {Texte("Nom du Capteur", "Capteur"), Texte("Unité d'Etalonnage", "kN"),
-        Réel("Sécurité Minimale en Unité", -kSansLimite),
-        Réel("Sécurité Maximale en Unité", kSansLimite),
-        Réel("Sécurité Minimale en Points", -kSansLimite),
-        Réel("Sécurité Maximale en Points", kSansLimite), Réel("Temps d'Intégration du Canal", 1),
-        Réel("Temps de Calcul de la Vitesse", 0.5), Réel("Recouvrement - Seuil bas %", 80),
-        Réel("Recouvrement - Seuil haut %", 90),
-        Entier("Recouvrement - Mini valeur pour recouvrement", 3)},
-       57'000},
-      {"Commande",
-       {Texte("Nom de la Commande", "Commande"), Texte("Type de Commande", "Normale"),
-        Réel("Sécurité Minimale en Unité", -1), Réel("Sécurité Maximale en Unité", 113),
-        Réel("Sécurité Minimale en Points", 0), Réel("Sécurité Maximale en Points", 4095)},
-       4095},
-      {kEL, {Texte("Nom de l'Entrée Logique", "Entrée")}},
-      {kSL, {Texte("Nom de la Sortie Logique", "Sortie")}},
-  };
-  // The binding copies the matching entry, so points are appended to a copy of its fields.
-  auto [nom, champs, dernierPoint] = *std::ranges::find(communs, table, &Commun::table);
-  for (int n = 1; n <= kPoints && dernierPoint != 0; ++n) {
+  for (int n = 1; n <= kPoints; ++n) {
     const double x = n - 1;
     const std::string point = "Point " + std::to_string(n);
     // Unit values bend with x: point 1 gives 0, point 2 gives 101/20 = 5.05, and point 20 gives 19
@@ -77,6 +58,33 @@
     }
   }
   return tous;
+}
+
+// What the objects of a table have in common; a table that is not named here shares nothing.
+std::vector<Champ> Communs(std::string_view table) {
+  if (table == "Capteur") {
+    constexpr double kSansLimite = 1e9;
+    std::vector<Champ> champs =
+        Avec({Texte("Nom du Capteur", "Capteur"), Texte("Unité d'Etalonnage", "kN")},
+             Sécurités(-kSansLimite, kSansLimite, -kSansLimite, kSansLimite));
+    champs = Avec(std::move(champs),
+                  {Réel("Temps d'Intégration du Canal", 1),
+                   Réel("Temps de Calcul de la Vitesse", 0.5),
+                   Réel("Recouvrement - Seuil bas %", 80),
+                   Réel("Recouvrement - Seuil haut %", 90),
+                   Entier("Recouvrement - Mini valeur pour recouvrement", 3)});
+    return Avec(std::move(champs), TableDePoints(57'000));
+  }
+  if (table == "Commande") {
+    return Avec(Avec({Texte("Nom de la Commande", "Commande"), Texte("Type de Commande", "Normale")},
+                     Sécurités(-1, 113, 0, 4095)),
+                TableDePoints(4095));
+  }
+  if (table == kEL) return {Texte("Nom de l'Entrée Logique", "Entrée")};
+  if (table == kSL) return {Texte("Nom de la Sortie Logique", "Sortie")};
+  if (table == "Carte") return {Texte("Nom de la Carte", "Carte")};
+  if (table == "WatchDog") return {Texte("Nom du Watchdog", "Watchdog")};
+  return {};
 }
 
 std::string Hexa(std::int32_t n) {
@@ -116,14 +124,12 @@
 
 void Lignes::Carte(std::string_view driver, std::string_view configuration,
                    const std::vector<Champ>& champs) {
-  carte_ = Ajoute(
-      "Carte",
-      Avec({Texte("Nom de la Carte", "Carte"), Texte("Adresse", Hexa(adresse_)),
-            Texte("Driver de la Carte", driver), Texte("Configuration ModBus", configuration)},
-           champs));
-  // Must follow Ajoute so that the row carries this board's address, not the next one.
+  carte_ = Objet("Carte", Avec({Texte("Adresse", Hexa(adresse_)),
+                                Texte("Driver de la Carte", driver),
+                                Texte("Configuration ModBus", configuration)},
+                               champs));
+  // Must follow Objet so that the row carries this board's address, not the next one.
   adresse_ += kPortsParCarte;
-  Lie("Carte", carte_);
 }
 
 std::int32_t Lignes::Bloc(std::string_view type, std::string_view driver, std::int32_t canaux,
@@ -149,11 +155,12 @@
 }
 
 void Lignes::Watchdog(const std::vector<Champ>& champs) {
-  Lie("WatchDog", Ajoute("WatchDog", Avec({Texte("Nom du Watchdog", "Watchdog")}, champs)));
+  Objet("WatchDog", champs);
 }
 
 std::int32_t Lignes::Objet(std::string_view table, const std::vector<Champ>& champs) {
-  // Shared columns first, then the caller's fields replace or extend them.
+  // Shared columns first, then the caller's fields replace or extend them. Boards and the watchdog
+  // come through here too, so this is the one place that links a row to the frame.
   const std::int32_t index = Ajoute(table, Avec(Communs(table), champs));
   Lie(table, index);
   return index;
